In the blocked-sender tests, a comment in the capital-letters test promises that matching is exact without the cache, but the database reopened there has its cache, so nothing checks the promise. Make the tests confirm that other capitalisation is not blocked when the table answers alone. Also confirm that, with the cache, hit counts behave the same after a restart and for sites. Otherwise a change in case handling could go unnoticed.

The end of the capital-letters test contradicts itself. Its comment says that without the cache the test is exact, yet the lines below close and open the database, expect `HasCache()` to be true, and expect "BAD.PERSON@EXAMPLE.COM" to be blocked. That is the behaviour with a cache, ignoring case. The comment therefore describes a situation that the test never creates, and the exact comparison it mentions stays unchecked at this point.

A small table cannot produce that situation, because opening it fills the cache again. `BlockDb` gives up the cache only from 1,000,000 names on, and it offers no call that switches the cache off. The right place for the exact comparison is therefore the test with a million names, where a temporary block is already expected to do nothing because it needs the cache. Building a second table of that size in the capital-letters test would repeat a slow step for no gain, so I correct the comment there and point to the other test.

In the large test I use both kinds of entry, a whole address and a site. "USER765432@SITE432.EXAMPLE" and "User765432@site432.example" differ from the stored address only in case, and "new@SITE7.EXAMPLE" differs in the same way from the stored site "site7.example". All three must pass unblocked when the table answers alone. Today only "new@site7.example" is tried against that site in these lines, and it gives true and a count of "1". With the new checks, "new@SITE7.EXAMPLE" must give false and the count must still be "1". I read both counts after the three lookups, so a lookup that wrongly counted a hit would also show.

The part after the restart is too weak even for the cache. It expects the address in capitals to be blocked but does not read the count, so a version that began counting such hits after a reopen would pass. The count is "1" before the close, so it must still be "1" after the lookup in capitals. The exact spelling "Bad.Person@Example.COM" must then raise it to "2", which also shows that the count survives in the file and keeps rising from there.

The same rule should hold for a site, which is matched by the part after the at sign. I add "Troll.Example" as a permanent entry: "anyone@TROLL.example" must be blocked with the count left at "0", and "anyone@Troll.Example" must be blocked and bring it to "1". These expectations follow from the header's contract, which compares the names in memory ignoring ASCII case and counts a hit only on an exact match in the table. The program itself needs no change, since the fault lies in what the tests claim and check. The existing checks all keep their expected values.

@@ -59,13 +59,22 @@
     EXPECT_EQ(Count("Bad.Person@Example.COM"), "0");
     EXPECT_TRUE(BlockDb::IsBlocked("Bad.Person@Example.COM"));
     EXPECT_EQ(Count("Bad.Person@Example.COM"), "1");
-    // Without the cache (a table read from the file) the test is exact.
-    BlockDb::Close();
-    ASSERT_TRUE(BlockDb::Open());
-    // Opening fills the cache from the file again, so the address in capitals is still blocked
-    // after a restart.
+    // Opening fills the cache from the file again, so after a restart the address in capitals is
+    // still blocked without counting, and the exact one still counts. A table this small always
+    // has its cache; AMillionNamesOpenWithoutCacheAndStillBlock checks the table alone.
+    BlockDb::Close();
+    ASSERT_TRUE(BlockDb::Open());
     EXPECT_TRUE(BlockDb::HasCache());
     EXPECT_TRUE(BlockDb::IsBlocked("BAD.PERSON@EXAMPLE.COM"));
+    EXPECT_EQ(Count("Bad.Person@Example.COM"), "1");
+    EXPECT_TRUE(BlockDb::IsBlocked("Bad.Person@Example.COM"));
+    EXPECT_EQ(Count("Bad.Person@Example.COM"), "2");
+    // The same holds for a site, which is matched by the part after the at sign.
+    BlockDb::AddSender("Troll.Example", false);
+    EXPECT_TRUE(BlockDb::IsBlocked("anyone@TROLL.example"));
+    EXPECT_EQ(Count("Troll.Example"), "0");
+    EXPECT_TRUE(BlockDb::IsBlocked("anyone@Troll.Example"));
+    EXPECT_EQ(Count("Troll.Example"), "1");
 }
 
 // A sender line and whether the address check should block it. The table is empty in this test, so
@@ -197,6 +206,13 @@
     BlockDb::AddSender("site7.example", false);
     EXPECT_TRUE(BlockDb::IsBlocked("new@site7.example"));
     EXPECT_EQ(Count("site7.example"), "1");
+    // The table compares exactly, so without the cache other capitals block neither an address nor
+    // a site, and no hit is counted.
+    EXPECT_FALSE(BlockDb::IsBlocked("USER765432@SITE432.EXAMPLE"));
+    EXPECT_FALSE(BlockDb::IsBlocked("User765432@site432.example"));
+    EXPECT_FALSE(BlockDb::IsBlocked("new@SITE7.EXAMPLE"));
+    EXPECT_EQ(Count("user765432@site432.example"), "1");
+    EXPECT_EQ(Count("site7.example"), "1");
     BlockDb::AddSender("passing@troll.example", true);
     EXPECT_FALSE(BlockDb::IsBlocked("passing@troll.example")) << "a temporary block needs the cache";
 
